The activation tests spell out the same guard checks twice, and the two copies do not match. After a normal activation, typed text is tried in six guarded boxes. After a failed activation it is tried only in `cmbStredisko`, so no evaluation box is typed into there, although the test checks `HodnComboAktivni`. Please state once what intact guards mean, meaning both flags set and typed text refused in those six boxes, and hold the failed activation to it as well. No existing check may be lost, and a refused-text failure should still name the box. The window itself does not change.

Two rules about the record window are written out twice in these tests. One is that `KvarCombaAktivni` and `HodnComboAktivni` are both true once activation has ended. The other is that text typed into a guarded box is undone and leaves the box empty. The flag rule is the same pair of `EXPECT_TRUE` lines in the list test and in the failure test. The typing rule is a loop over boxes in one test and a single hand-written case in the other.

The flag pair is plain repetition, but the typing rule has drifted. `GuardedBoxesRefuseTypedTextOthersKeepIt` types into `cmbStredisko`, `cmbCinnost`, `cmbSlozka`, `cmbMonitoring`, `cmbPredpis` and `cmbHodnoceni[1]`. `GuardsAreRestoredWhenActivationFails` types only into `cmbStredisko`. Judging by the names, `KvarCombaAktivni` probably governs the first five boxes and `HodnComboAktivni` the evaluation boxes. If so, the failure test asserts the second flag without ever showing that the guard behind it still works.

I therefore want two small functions in the test file: `expectGuardFlagsSet`, which takes the state, and `expectTypingRefused`, which takes the window and the text to type. The second one owns the list of six boxes. A box added to that list later is then tried after a successful activation and after a failed one, without anybody having to remember the second test.

The obvious alternative is to turn `ActivationTest` from an alias of `KvarelTest` into a derived fixture with these checks as members. I prefer free functions. GoogleTest requires every test of one suite to use the same fixture class, and the alias keeps that class exactly as it is today. The functions also need nothing from the fixture beyond what they are handed, because `ctx.st` and the open window are enough. Extracting only the flag pair would be smaller still, but it would leave the uneven typing check, which is the part that matters.

Take the failure test as an example. Under the present lines, `userEdit` with "x" on `cmbStredisko` has to leave an empty text, and that is the whole typing check. If the evaluation guard stopped working after a failed activation while its flag was still true, `cmbHodnoceni[1]` would keep a typed "x" and the test would pass. Under the new lines the same "x" goes into all six boxes in turn, so that box would hold "x" where an empty text is expected, and the test would fail with the box's object name in the message.

In the other test nothing changes in substance. It passes "Ř", so each of the six boxes still receives "Ř" and still has to read back as an empty text. I keep the typed text as a parameter so that each test goes on using its own value; "Ř" is worth keeping because it is a letter outside ASCII. The loop over `cmbDopad` and `cmbZdroje` stays where it is, since it checks the opposite rule and is written only once.

The stronger failure check should hold with the program as it stands. That test already requires both flags to be true after the message "Seznamy okna nelze načíst", and with both flags set the six boxes are already expected to refuse typed text in the other test. The check does presume that the boxes start out empty. Both tests that use it open the window for a new kvarel, whose loaded values are all empty, and I say in the function's comment which window it is meant for.

One cost of shared checks is that a failure is reported at a line inside the function instead of in the test. I accept that here. GoogleTest still prints the name of the running test, each function is called once per test, the flag expectations print the flag's name as part of the expression, and the typing expectation keeps streaming `objectName()`. The null check on the window stays in the tests, ahead of the call, so the function can take a reference.

@@ -7,6 +7,24 @@
 namespace {
 
 using ActivationTest = KvarelTest;
+
+// Both guard flags are set, as an activation has to leave them whether it
+// succeeded or failed.
+void expectGuardFlagsSet(const AppState& st) {
+    EXPECT_TRUE(st.KvarCombaAktivni);
+    EXPECT_TRUE(st.HodnComboAktivni);
+}
+
+// Types `typed` into the guarded boxes of a new kvarel's window, the first
+// evaluation box standing for all ten: the guard undoes the typing, leaving
+// each box empty.
+void expectTypingRefused(frmKvarely& w, const QString& typed) {
+    for (ComboBox* box :
+         {&w.cmbStredisko, &w.cmbCinnost, &w.cmbSlozka, &w.cmbMonitoring, &w.cmbPredpis, w.cmbHodnoceni[1]}) {
+        box->userEdit(typed);
+        EXPECT_EQ(box->text(), QString()) << box->objectName().toStdString();
+    }
+}
 
 TEST_F(ActivationTest, ListsFollowTheTablesAndKeepTheShownText) {
     // The fixture reverses selects that have no ORDER BY, so these expected orders, equal to the
@@ -36,20 +54,14 @@
     // The copied file has only three types, so the fourth combo stays empty.
     EXPECT_TRUE(w->cmbHodnoceni[4]->items().isEmpty());
     // Both guard flags end up set again once activation has finished.
-    EXPECT_TRUE(ctx.st.KvarCombaAktivni);
-    EXPECT_TRUE(ctx.st.HodnComboAktivni);
+    expectGuardFlagsSet(ctx.st);
 }
 
 TEST_F(ActivationTest, GuardedBoxesRefuseTypedTextOthersKeepIt) {
     addItems(QStringLiteral("strediska"), QStringLiteral("stredisko"), {"Dílna"});
     frmKvarely* w = open(QStringLiteral("novy"));
     ASSERT_TRUE(w);
-    for (ComboBox* box :
-         {&w->cmbStredisko, &w->cmbCinnost, &w->cmbSlozka, &w->cmbMonitoring, &w->cmbPredpis, w->cmbHodnoceni[1]}) {
-        // Typing into a guarded box is undone, leaving it empty.
-        box->userEdit(QStringLiteral("Ř"));
-        EXPECT_EQ(box->text(), QString()) << box->objectName().toStdString();
-    }
+    expectTypingRefused(*w, QStringLiteral("Ř"));
     for (ComboBox* box : {&w->cmbDopad, &w->cmbZdroje}) {
         box->userEdit(QStringLiteral("vlastní text"));
         // Activating between the edit and the check shows that rebuilding the lists keeps text
@@ -72,12 +84,10 @@
     dialogs.expectMessage(QStringLiteral("Seznamy okna nelze načíst"), Answer::Ok, true);
     w->activate();
     EXPECT_TRUE(dialogs.done());
-    // The flags are restored despite the failure, and the edit below confirms the guard still
-    // works.
-    EXPECT_TRUE(ctx.st.KvarCombaAktivni);
-    EXPECT_TRUE(ctx.st.HodnComboAktivni);
-    w->cmbStredisko.userEdit(QStringLiteral("x"));
-    EXPECT_EQ(w->cmbStredisko.text(), QString());
+    // The flags are restored despite the failure, and the typing confirms that the guards behind
+    // both of them still work.
+    expectGuardFlagsSet(ctx.st);
+    expectTypingRefused(*w, QStringLiteral("x"));
 }
 
 TEST_F(ActivationTest, TasksFillTheGridOnActivationAndOnTabFive) {
